The host tests for the file helpers cover sizes, reads and removal of plain files, but nothing here exercises WriteNewFile, although it makes the most detailed promises of the group. A write that truncated the file in place, followed a symbolic link or left its temporary file behind would go unnoticed. Please cover its documented behaviour: content replacement with and without sync, open readers, links, file mode, long names, stale temporary files, and failures on a directory or a missing parent. Also pin down that RemoveFile deletes a link or a FIFO itself and leaves link targets alone.

The opening comment describes what these tests are for: which paths count as files, how reads apply their limits, and what removal refuses. Writing is absent from that summary, and no test here calls WriteNewFile. Yet its declaration promises more than any other helper: an atomic replacement through a temporary file and a rename, links replaced and not followed, a fixed mode less the umask, and a clean directory after a failure.

The gap matters because the likely mistakes are quiet ones. If someone simplified the function to open the path with truncation and write into it, the final content would still be right in the ordinary case. A concurrent reader could then see a part of the text, and a link would pass the write on to its target. A test that only wrote a file and read it back would accept that version, so I want checks that distinguish a rename from an overwrite.

The FileKinds fixture already builds the entries I need: links to a file, to a directory and to nothing, as well as a directory and a FIFO. I therefore put the link and directory cases on that fixture and give the remaining cases a WriteNewFile suite with their own TempDir. Building a second set of links just for writes would repeat the setup for no gain.

For links, the present tests would not react if a write to "link-to-file" changed "file" from "hello" to "new". The new test writes "new" to each of the three links and checks with lstat that the entry is now a regular file. It then checks that "file" still holds "hello" and that "dir" is still a directory with nothing in it. The set of names must equal the one taken beforehand, so a created "nowhere" or a leftover temporary file fails the test.

I need lstat there because a check that follows links cannot tell a link to a regular file from a regular file. A small helper, EntryMode, returns st_mode for the entry itself, or 0 when there is none. The same helper serves the permission checks and the removal test, where 0 means that the entry is gone, even if it was a dangling link.

Atomicity cannot be proved by racing threads without making the test depend on timing. A descriptor opened before the write gives a deterministic answer. With "old text" in the file and "new" written over it, a rename leaves the descriptor on the old inode, so the read returns "old text". An overwrite in place would make the same read return "new". The path itself must read "new" in the correct version, and I check both.

Content replacement needs texts of different lengths in a chosen order. I write "first\n", then 300000 bytes holding every byte value, then "short", then the empty string, all to the same path. Going from 300000 bytes to 5 shows that no old tail survives, and the last step shows that an empty text really empties the file. Each read uses text.size() as its limit, so extra bytes would also make the read itself fail.

The binary text already exists inside ReadsBinaryContentWhole, built by a loop with a comment that explains the factor 7. I move the loop and its comment into a helper, EveryByteText, because the write test needs the same property. The read test keeps the same bytes and the same comparison, so it loses nothing. Copying the loop would leave two explanations to maintain.

The sync flag gets both values in the content test and in the directory failure test. What sync guarantees after a power loss is out of reach for a unit test, and so is the case where only the directory sync fails. What can be checked is that the additional steps neither spoil the content nor leave another name in the directory.

The mode test sets the umask to 0, 022, 027 and 077 and expects 0644, 0644, 0640 and 0600. For example, 0644 less 027 is 0640. The old file gets mode 0755 before each write, so a version that copied the old permissions or kept the old inode would fail. The umask belongs to the whole process, so a guard class restores it, and the guard covers only the write so that TempDir's own files are created under the normal mask.

Long names deserve a case because the temporary name is longer than the prefix it is built from. It consists of a dot, the name cut to 200 bytes, ".tmp-" and 16 hex digits, which makes 222 bytes at most. Without the cut, a name of 255 bytes would need 277 and could not be created on the usual Linux file systems, whose limit is 255. The test therefore expects 255 bytes to succeed and 256 to fail with ENAMETOOLONG. The second write can still create its temporary file, so it also shows that the file is cleaned up after a failed rename.

The other failures are a directory at the path and a missing parent. Renaming a regular file over a directory gives EISDIR on Linux, even when the directory is empty, and a missing parent gives ENOENT. I read the error code straight after the failing call, as the opening comment prescribes, because the cleanup must not hide the reason. Comparing the directory's names afterwards shows that no temporary file is left and that no parent directory is invented.

A file left by a killed process is the opposite situation: the declaration says that later writes do not remove it. I place ".data.tmp-0123456789abcdef" in the directory, write "data", and expect both names with the stale content intact. This protects against a well-meant sweep that could delete the temporary file of another writer still at work.

Removal has a matching question about links. RemoveFile is declared as unlink(2), which acts on the entry and not on what a link points to, and the existing removal test ends with a directory being refused. The new one removes the three links and the FIFO, then expects only "dir", "empty" and "file" to remain, with "file" still holding "hello". The opening comment has to mention writes and this side of removal as well, and the new code needs fcntl.h for open and the standard set header for the name comparisons.

@@ -1,17 +1,20 @@
 /*
  * Checks the static file helpers against regular files, directories, FIFOs, symbolic links and
  * /proc entries: which paths count as files, how whole-file and line-wise reads apply their
- * limits, and what removal refuses. Outputs are often filled with marker content first, which
- * shows that a refused read leaves them alone and a successful one replaces them. Where the reason
+ * limits, what a write replaces and what it leaves behind, and what removal takes and refuses.
+ * Outputs are often filled with marker content first, which shows that a refused read leaves them
+ * alone and a successful one replaces them. Where the reason
  * for a failure matters, the last error code is read straight after the failing call, before
  * another call can change it.
  */
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 using zub::CFileUtil;
 
 namespace {
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskGuard() { umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The st_mode of the entry itself, without following a link; 0 when there is no entry.
+mode_t EntryMode(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+std::string EveryByteText()
+{
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        // The cast keeps the low 8 bits. As 7 is odd, 256 consecutive values of i give every byte
+        // value once, NUL and newline among them.
+        text += static_cast<char>(i * 7);
+    }
+    return text;
+}
 
 // One of each kind of path that the file operations must tell apart.
 class FileKinds : public ::testing::Test {
@@ -92,6 +125,35 @@
     EXPECT_EQ(zub::CToolUtil::GetLastErrorCode(), static_cast<uint32_t>(ENOENT));
 }
 
+TEST_F(FileKinds, WriteReplacesLinksAndLeavesTheirTargets)
+{
+    const std::set<std::string> before = TempDir::entries(m_dir.path());
+    for (const char* name : {"link-to-file", "link-to-dir", "dangling"}) {
+        const std::string path = m_dir.file(name);
+        ASSERT_TRUE(S_ISLNK(EntryMode(path))) << name;
+        EXPECT_TRUE(CFileUtil::WriteNewFile(path, "new", false)) << name;
+        EXPECT_TRUE(S_ISREG(EntryMode(path))) << name;
+        EXPECT_EQ(TempDir::read(path), "new") << name;
+    }
+    EXPECT_EQ(TempDir::read(m_dir.file("file")), "hello");
+    EXPECT_TRUE(S_ISDIR(EntryMode(m_dir.file("dir"))));
+    EXPECT_TRUE(TempDir::entries(m_dir.file("dir")).empty());
+    // The same names as before: no "nowhere" made through the dangling link, no temporary file.
+    EXPECT_EQ(TempDir::entries(m_dir.path()), before);
+}
+
+TEST_F(FileKinds, WriteOverADirectoryFailsAndCleansUp)
+{
+    const std::set<std::string> before = TempDir::entries(m_dir.path());
+    const std::string path = m_dir.file("dir");
+    for (const bool sync : {false, true}) {
+        EXPECT_FALSE(CFileUtil::WriteNewFile(path, "new", sync)) << sync;
+        EXPECT_EQ(zub::CToolUtil::GetLastErrorCode(), static_cast<uint32_t>(EISDIR)) << sync;
+    }
+    EXPECT_TRUE(S_ISDIR(EntryMode(path)));
+    EXPECT_EQ(TempDir::entries(m_dir.path()), before);
+}
+
 TEST(ReadFullFile, LimitIsTheLargestSizeRead)
 {
     TempDir dir;
@@ -124,12 +186,7 @@
 TEST(ReadFullFile, ReadsBinaryContentWhole)
 {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 300000; ++i) {
-        // The cast keeps the low 8 bits. As 7 is odd, 256 consecutive values of i give every byte
-        // value once, NUL and newline among them.
-        text += static_cast<char>(i * 7);
-    }
+    const std::string text = EveryByteText();
     std::string content;
     ASSERT_TRUE(CFileUtil::ReadFullFile(dir.write("binary", text), content, text.size()));
     EXPECT_EQ(content, text);
@@ -218,6 +275,95 @@
     EXPECT_EQ(first.size(), 3u);
 }
 
+TEST(WriteNewFile, CreatesAndReplacesTheWholeContent)
+{
+    // All go to one path in this order, so a short text follows a long one and would show a tail
+    // of the old content.
+    const std::string texts[] = {"first\n", EveryByteText(), "short", ""};
+    for (const bool sync : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("data");
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(CFileUtil::WriteNewFile(path, text, sync)) << text.size();
+            std::string content = "untouched";
+            ASSERT_TRUE(CFileUtil::ReadFullFile(path, content, text.size())) << text.size();
+            EXPECT_EQ(content, text);
+            EXPECT_EQ(TempDir::entries(dir.path()), std::set<std::string>{"data"});
+        }
+    }
+}
+
+TEST(WriteNewFile, OpenReaderKeepsTheOldContent)
+{
+    TempDir dir;
+    const std::string path = dir.write("data", "old text");
+    // The descriptor stays on the old file when another is renamed over its path. A write in
+    // place would show through it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CFileUtil::WriteNewFile(path, "new", false));
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "old text");
+    EXPECT_EQ(TempDir::read(path), "new");
+}
+
+TEST(WriteNewFile, ModeIs0644LessTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        // The mode of the replaced file must not carry over.
+        const std::string path = dir.write("data", "old");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        bool written = false;
+        {
+            const UmaskGuard guard(c.mask);
+            written = CFileUtil::WriteNewFile(path, "new", false);
+        }
+        EXPECT_TRUE(written) << c.mask;
+        EXPECT_EQ(EntryMode(path) & 07777, c.mode) << c.mask;
+    }
+}
+
+TEST(WriteNewFile, LongestFileNameFits)
+{
+    TempDir dir;
+    // 255 bytes is the usual limit of a name. The temporary name has to stay within it too.
+    const std::string name(255, 'n');
+    EXPECT_TRUE(CFileUtil::WriteNewFile(dir.file(name), "new", false));
+    EXPECT_EQ(TempDir::read(dir.file(name)), "new");
+    // One byte more fails only at the rename, when the temporary file already exists.
+    EXPECT_FALSE(CFileUtil::WriteNewFile(dir.file(name + "n"), "new", false));
+    EXPECT_EQ(zub::CToolUtil::GetLastErrorCode(), static_cast<uint32_t>(ENAMETOOLONG));
+    EXPECT_EQ(TempDir::entries(dir.path()), std::set<std::string>{name});
+}
+
+TEST(WriteNewFile, MissingParentIsNotCreated)
+{
+    TempDir dir;
+    EXPECT_FALSE(CFileUtil::WriteNewFile(dir.file("missing/data"), "new", false));
+    EXPECT_EQ(zub::CToolUtil::GetLastErrorCode(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(TempDir::entries(dir.path()).empty());
+}
+
+TEST(WriteNewFile, LeavesAStaleTemporaryFileAlone)
+{
+    TempDir dir;
+    const std::string stale = ".data.tmp-0123456789abcdef";
+    dir.write(stale, "stale");
+    EXPECT_TRUE(CFileUtil::WriteNewFile(dir.file("data"), "new", false));
+    EXPECT_EQ(TempDir::read(dir.file(stale)), "stale");
+    const std::set<std::string> expected = {stale, "data"};
+    EXPECT_EQ(TempDir::entries(dir.path()), expected);
+}
+
 TEST(RemoveFile, RemovesFilesOnly)
 {
     TempDir dir;
@@ -234,4 +380,15 @@
     EXPECT_TRUE(TempDir::exists(sub));
 }
 
+TEST_F(FileKinds, RemoveTakesTheEntryAndLeavesLinkTargets)
+{
+    for (const char* name : {"link-to-file", "link-to-dir", "dangling", "fifo"}) {
+        EXPECT_TRUE(CFileUtil::RemoveFile(m_dir.file(name))) << name;
+        EXPECT_EQ(EntryMode(m_dir.file(name)), 0u) << name;
+    }
+    const std::set<std::string> expected = {"dir", "empty", "file"};
+    EXPECT_EQ(TempDir::entries(m_dir.path()), expected);
+    EXPECT_EQ(TempDir::read(m_dir.file("file")), "hello");
+}
+
 }  // namespace
